GridBench goes ahead on input that is not what was asked for. An incomplete --once call starts the whole benchmark, --runs with a text that is no number measures a single run, and unknown options or a missing value are ignored. A test picture that could not be written goes unnoticed, and a composition that fails ends the program without a word. Timings are worth comparing only when the intended job was run. A wrong command line should be refused with the usage, and bad preparation or a failed run should stop the benchmark with a message saying what failed.

The benchmark exists to compare two whole-process timings of the same job, so its figures are only useful if both contenders really do that job with the settings the user typed. At present several steps that lead up to the timing either drop their result or fall back silently, and the program carries on as if everything had gone well.

The command line is the first case. The --once branch is taken only when args.size() is at least 5. A call such as "GridBench --once template.png out.jpg" has four entries, so the condition is false and control passes to the option loop. That loop recognises none of these words, and the full benchmark starts with five runs. Somebody who merely forgot the shots gets several large generated files and a long wait instead of a hint.

The option loop has three similar weaknesses. For "--runs ten", toInt() gives 0 and std::max(1, 0) turns that into a single run, so the user gets a median of one sample. And because the loop condition is i + 1 < args.size(), a trailing "--keep" is never looked at, so the pictures go to the temporary directory and probably disappear with it. A misspelled option matches neither branch and is skipped.

I want the mode to be decided by the word --once alone and the argument count checked afterwards. With the new lines the four-entry call prints the usage and returns 2, while a call with at least one shot still reaches ComposeOnce and returns 0 or 1 as before. Status 2 keeps a wrong command line distinguishable from a composition that failed.

For the options I prefer a small ReadOptions function that returns std::optional<Options> over more conditions inside main. It walks over every argument, names the one it cannot accept, and leaves it to main to print the usage. "--runs ten" then ends with "--runs needs a number, not ten" followed by the usage, and "--runs 7" still gives seven runs. A numeric value below 1 is still raised to 1, because the summary prints the number of runs actually made, so that case does not mislead anyone.

A command-line parser class from Qt would also do this, but it would bring its own help texts and rules for two options and one positional mode. The existing style is a plain loop over QStringList, and staying with it keeps the accepted forms exactly as they are. Options with a space-separated value remain the one supported form, and the order of the two options still does not matter.

The preparation is the second case. QTemporaryDir can fail, and its path() is then empty. A QDir built from an empty path means the working directory, so the benchmark would scatter its pictures there. The result of mkpath() is dropped as well. I check both before anything is generated. The temporary directory matters only when no --keep directory was given, so its failure must not stop a run that does not use it.

MakeTemplate ignores what frame.save() returns. Returning that bool is the smallest way to let main notice a template that was not written. A saved file is not quite enough, though: the composition also needs all four windows to be found in it. The analysis for this already sits in VipsArguments, where a failure merely skips the loop and leaves an argument list of template, output and quality without any shots. The user is never told that the template was at fault.

I therefore move that analysis into a function of its own, TemplateWindows, and call it from main. The check then also applies to a build without VIPS_ANCHOR, and VipsArguments receives windows that are known to be complete. The function returns just the cell list rather than the GridTemplate, so the parent does not keep the decoded template image while the children run. The placement itself still comes from PlaceShot and GridWindow, so the anchor's arguments stay the same for a good template.

The shots are the most harmful case. MakeDetailedPhoto returns nothing, and ComposeGrid is documented to leave the window of an unreadable shot white and still save the picture. A shot that was never written would therefore be a successful run with less decoding, and the timing would look better than it should. I compare PhotoSize of each generated file with the requested 6000 x 4000 and stop at the first one that differs.

I do this check in the parent and not in ComposeOnce. Reading headers again inside the measured process would add work to one contender that the other does not have. PhotoSize reads only the header, so it catches a missing or unreadable file but not damage further into the image data. A full decode of four 24-megapixel pictures would catch more, but it seems too heavy for a preparation step.

The last case is a run that fails. RunMeasured reports it through ok, and main returns 1 without saying which program it was. With two contenders and several runs that is the first thing one wants to know, for instance when the libvips anchor was not built. The new message gives the contender's name and the run, such as "libvips (one pipeline) failed in run 1 of 5". The status stays 1, and no summary is printed, as before. All new messages go to stderr, so the summary on stdout keeps its form for anyone who collects it. I also include algorithm and optional directly, since std::max and std::optional are now used more prominently.

To pin this down, a check should call the program with --once and two paths, with --runs ten, with a trailing --keep and with an unknown word, and expect status 2 each time with no pictures generated. A --keep path that lies below an ordinary file should give status 1 and the message about the directory. A normal call with --runs 1 should still print its summary, and a complete --once call should still write its picture and return 0.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,8 +41,9 @@
     return ComposeGrid(std::move(*grid), shots, Quality, output.toStdString());
 }
 
-// A coloured frame of the canvas' size with two bands of two windows.
-void MakeTemplate(const QString &path)
+// A coloured frame of the canvas' size with two bands of two windows; false
+// when it could not be written.
+bool MakeTemplate(const QString &path)
 {
     const QSize canvas = CanvasSize(152, 102);
     QImage frame(canvas, QImage::Format_ARGB32);
@@ -53,24 +56,77 @@
         for (int i = 0; i < 2; ++i)
             painter.fillRect(QRect(margin + i * (w + margin), margin + band * (h + margin), w, h), Qt::transparent);
     painter.end();
-    frame.save(path, "png");
+    return frame.save(path, "png");
+}
+
+// The template's windows as the composition's own analysis finds them, one
+// for each shot; empty when they are not all found.
+TemplateCellList TemplateWindows(const QString &templatePath)
+{
+    const std::optional<GridTemplate> grid = GridTemplate::Analyse(LoadFrameTemplate(templatePath.toStdString()), Shots);
+    if (!grid)
+        return {};
+    return grid->cells();
 }
 
 #ifdef VIPS_ANCHOR
 // The anchor's arguments: every shot with the drawn size and corner the
-// program gives it.
-QStringList VipsArguments(const QString &templatePath, const QString &output, const QStringList &shots)
-{
-    const std::optional<GridTemplate> grid = GridTemplate::Analyse(LoadFrameTemplate(templatePath.toStdString()), Shots);
+// program gives it in its window.
+QStringList VipsArguments(const QString &templatePath, const QString &output, const QStringList &shots,
+                          const TemplateCellList &windows)
+{
     QStringList arguments{templatePath, output, QString::number(Quality)};
-    for (int i = 0; grid && i < shots.size(); ++i) {
-        const GridPlacement placement = PlaceShot(PhotoSize(shots[i].toStdString()), GridWindow(grid->cells()[i]));
+    for (int i = 0; i < shots.size(); ++i) {
+        const GridPlacement placement = PlaceShot(PhotoSize(shots[i].toStdString()), GridWindow(windows[i]));
         arguments << shots[i] << QString::number(placement.drawn.width()) << QString::number(placement.drawn.height())
                   << QString::number(placement.corner.x()) << QString::number(placement.corner.y());
     }
     return arguments;
 }
 #endif
+
+struct Options
+{
+    int runs = 5;
+    QString keep; // empty: a temporary directory
+};
+
+// Reads the benchmark's options; empty, with the reason said, when an
+// argument is unknown, lacks its value or should be a number and is none.
+std::optional<Options> ReadOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option != QStringLiteral("--runs") && option != QStringLiteral("--keep")) {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return std::nullopt;
+        }
+        if (option == QStringLiteral("--keep")) {
+            options.keep = args[i];
+            continue;
+        }
+        bool isNumber = false;
+        options.runs = std::max(1, args[i].toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "--runs needs a number, not %s\n", qPrintable(args[i]));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the accepted command lines; the exit status for any other.
+int Usage()
+{
+    std::fprintf(stderr, "usage: GridBench [--runs N] [--keep DIR]\n"
+                         "       GridBench --once TEMPLATE OUT SHOT...\n");
+    return 2;
+}
 
 } // namespace
 
@@ -80,27 +136,49 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == QStringLiteral("--once"))
+    if (args.size() >= 2 && args[1] == QStringLiteral("--once")) {
+        if (args.size() < 5)
+            return Usage();
         return ComposeOnce(args[2], args[3], args.mid(4)) ? 0 : 1;
-
-    int runs = 5;
-    QString keep;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--runs"))
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QStringLiteral("--keep"))
-            keep = args[++i];
-    }
+    }
+
+    const std::optional<Options> options = ReadOptions(args);
+    if (!options)
+        return Usage();
+    const int runs = options->runs;
+    const QString keep = options->keep;
     QTemporaryDir temporary;
+    if (keep.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     std::printf("generating four 6000x4000 shots and a four-window template in %s\n", qPrintable(dir.path()));
     const QString frame = dir.filePath(QStringLiteral("template.png"));
-    MakeTemplate(frame);
+    if (!MakeTemplate(frame)) {
+        std::fprintf(stderr, "cannot write the template %s\n", qPrintable(frame));
+        return 1;
+    }
+    const TemplateCellList windows = TemplateWindows(frame);
+    if (windows.empty()) {
+        std::fprintf(stderr, "the %d windows of %s are not all found\n", Shots, qPrintable(frame));
+        return 1;
+    }
+    const QSize shotSize(6000, 4000);
     QStringList shots;
     for (int i = 0; i < Shots; ++i) {
         shots << dir.filePath(QStringLiteral("shot%1.jpg").arg(i));
-        MakeDetailedPhoto(shots.back(), {6000, 4000}, 42 + i);
+        MakeDetailedPhoto(shots.back(), shotSize, 42 + i);
+        // A composition leaves the window of an unreadable shot white and
+        // still succeeds: it would be timed for less work.
+        if (PhotoSize(shots.back().toStdString()) != shotSize) {
+            std::fprintf(stderr, "the shot %s was not written as asked\n", qPrintable(shots.back()));
+            return 1;
+        }
     }
 
     struct Contender
@@ -116,14 +194,16 @@
                           {}, {}, {}});
 #ifdef VIPS_ANCHOR
     contenders.push_back({"libvips (one pipeline)", QStringLiteral(VIPS_ANCHOR),
-                          VipsArguments(frame, dir.filePath(QStringLiteral("out_vips.jpg")), shots), {}, {}, {}});
+                          VipsArguments(frame, dir.filePath(QStringLiteral("out_vips.jpg")), shots, windows), {}, {}, {}});
 #endif
     // Interleaved runs, so a busy moment of the machine hits both alike.
     for (int run = 0; run < runs; ++run) {
         for (Contender &c : contenders) {
             const Measured measured = RunMeasured(c.program, c.arguments);
-            if (!measured.ok)
+            if (!measured.ok) {
+                std::fprintf(stderr, "%s failed in run %d of %d\n", c.name, run + 1, runs);
                 return 1;
+            }
             c.times.push_back(measured.ms);
             c.cpu.push_back(measured.cpuMs);
             c.peaks.push_back(measured.peakMb);
